The project file fuzz target promises that a round trip through a window damages no file, but it only checks that each opened text reads as a finite number and that the texts are the same after saving and reopening. A number that loses digits when the file is opened passes, because the shortened text then survives the round trip. The target should fail when an opened text does not stand for the number in the file, when it shows fewer decimals than its field has or more than it needs, and when saving stores a different number.

The loop over the opened texts asks one numeric question of each field: whether `readField` gives something finite. The round trip further down compares `reopened.texts` with `opened.texts`, which is text against text. At no point in those lines is a text compared with the bytes it came from. The comment at the top says the same: a text "reads back as a number", without saying which number. The conclusion in that comment, that no file is damaged, is therefore stronger than what is checked.

The gap matters because rounding is idempotent. Take a field with two decimals whose stored value is the 48-bit real nearest 0.12345, and suppose a faulty open shows "0.12". The text is finite, the save stores 0.12, and the second open shows "0.12" again. All the present checks pass, although the user's number is gone. With the new lines, `r48(readField(...))` gives the 48-bit real nearest 0.12, which differs from the stored one, so the target stops at that field and prints the text and the number.

The contract to hold the open to already exists in `project_file.h`. An opened text uses the field's decimals, or the fewest more with which it reads back to the same 48-bit real, and a micrometre thickness entry appears as that entry. I check both halves of this. The first is equality after `r48`, since a decimal text read as a `long double` is generally not exactly the stored value until it is rounded to 48 bits. The second is the number of decimals. A count equal to the field's decimals is right, a smaller one is wrong, and a larger one is justified only if the text with one decimal less would read back as another number. For a stored 1.5 in a field with two decimals, "1.50" passes. A needlessly long "1.5000" passes today, but fails under the new rule because "1.500" already reads back as 1.5.

I could call `openedText` on the stored value and compare the strings, but `decodeProject` is documented as giving its texts that way, so a fault in `openedText` would appear on both sides and cancel out. Working back from the text with `readField`, `readNumber` and `r48` tests the property rather than repeating the producer. `formatFixed` is still needed to build the text with one decimal less, and it is probably shared with the open path. The equality check does not depend on it, though, so a lost digit is still caught.

Comparing the saved bytes with the file's bytes would be simpler, but it would reject valid input. In a 48-bit real a first byte of 0 means zero whatever the other five bytes hold, and a fuzzer will produce such patterns. Saving that zero probably writes a single canonical form, so the bytes may differ while the number does not. I therefore decode both sides and compare values. This also checks the save directly against the original file, instead of only through a second open, and a failure names the field with both numbers.

Catalogue entries need care in the decimals rule. A text such as "9.0   µm ED(1/4 oz)" has characters after the point that are not decimals, so counting them would mean nothing. `effectivePick` with a pick of -1 recognises a text equal to a list entry, and for those I skip only the count. The equality check still applies, because `readField` takes the number at the start of the entry. A text without a point counts as zero decimals, which suits a field that shows whole numbers.

Because this is a fuzz target, its inputs are the test cases. Useful seeds are a value that needs more decimals than its field has, a zero with nonzero trailing bytes, a micrometre thickness entry, and values near both ends of the exponent range. The very small values deserve attention, since their fixed-point texts are long. I expect all of them to pass given the documented contract, but the existing corpus still has to be replayed to confirm it. The opening comment also has to change, so that it describes the stronger property.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a project file of any content in any window. The first byte picks
 // the window (by its number), the rest is the file. A file is refused whole or gives one
-// text per field that reads back as a number; the compute that follows an
-// open gives a message, a fault or finite results; and saving what was
-// opened, then opening that, shows the same texts (no file is damaged by a
-// round trip through the window).
+// text per field that reads back as the stored number, in the field's
+// decimals or the fewest more that do; the compute that follows an open gives
+// a message, a fault or finite results; and saving what was opened stores the
+// same numbers, which open as the same texts (no file is damaged by a round
+// trip through the window).
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,26 @@
 #include "tests/models/sweep/outcome_rules.h"
 
 using namespace tarvel;
+
+namespace {
+
+// The number a project file holds for its field `i`.
+Real storedNumber(const Bytes& file, std::size_t i)
+{
+    return decodeReal48(file.data() + 6 * i);
+}
+
+// Whether `text` shows `stored` in the field's decimals, or in more only
+// because one decimal less would read back as another number.
+bool fewestDecimals(const std::string& text, Real stored, int decimals)
+{
+    const std::size_t point = text.find('.');
+    const int shown = point == std::string::npos ? 0 : int(text.size() - point - 1);
+    return shown == decimals
+        || (shown > decimals && r48(readNumber(formatFixed(stored, shown - 1))) != stored);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,7 +66,14 @@
         FUZZ_CHECK(input && rules::checkText("opened text", text).empty()
                        && std::isfinite(readField(*input, FieldState{text, -1})),
                    "%s.%s shows \"%s\"", d.className.c_str(), name.c_str(), text.c_str());
-        fields[name] = {text, -1};
+        // The very number of the file; only a typed number has decimals to count.
+        const FieldState state{text, -1};
+        const Real stored = storedNumber(file, i);
+        FUZZ_CHECK(r48(readField(*input, state)) == stored, "%s.%s shows \"%s\" for the stored %.15Lg",
+                   d.className.c_str(), name.c_str(), text.c_str(), stored);
+        FUZZ_CHECK(effectivePick(*input, state) >= 0 || fewestDecimals(text, stored, d.project.fields[i].decimals),
+                   "%s.%s: wrong number of decimals in \"%s\"", d.className.c_str(), name.c_str(), text.c_str());
+        fields[name] = state;
     }
 
     const Outcome o = compute(d, fields);
@@ -55,6 +83,11 @@
     const Encoded saved = encodeProject(d, fields);
     FUZZ_CHECK(saved.ok && saved.bytes.size() == need, "%s: what was opened can be saved: %s", d.className.c_str(),
                saved.error.c_str());
+    // Numbers, not bytes: a zero may be stored in more than one way.
+    for (std::size_t i = 0; i < opened.texts.size(); ++i)
+        FUZZ_CHECK(storedNumber(saved.bytes, i) == storedNumber(file, i), "%s.%s: %.15Lg is saved as %.15Lg",
+                   d.className.c_str(), opened.texts[i].first.c_str(), storedNumber(file, i),
+                   storedNumber(saved.bytes, i));
     const Decoded reopened = decodeProject(d, saved.bytes, path);
     FUZZ_CHECK(reopened.ok, "saved file opens");
     for (std::size_t i = 0; i < opened.texts.size(); ++i)
